When the preparation that all programs of a job share fails, for example because the row tables cannot be obtained, the error escapes from `MAKE`. The started programs get no report of their own, and `MAKE` never ends their consoles with one. `MAKE` should instead return normally, with each started program's report in `REPORTS` and in its console under its own name. Programs that already failed at start keep their reports.

`MAKE` runs `CHECKFPU`, `GETROWMEM`, `RECNULLO`, `FORFACTOM` and `POWOMEL` once for all programs, with nothing around them that catches a failure. Fatal errors throw `TFATAL` in a job, so a floating-point mode error or an out-of-memory error there leaves `MAKE` as an exception. By then the programs have started, yet their `REPORTS` entries stay empty and `ABANDON` is not called for them. A failure just before this point, in the start of a single program, does go to `ABANDON`. `TRUNALL` describes `REPORTS` as each run's fatal report, and a program that fails is meant to end its console with that report, so the shared steps are the odd case.

I put the shared steps in a `try` block and, on `TFATAL`, go through the runs whose `STARTED` entry is true. Each of them gets the report in `A.REPORTS` and is passed to `ABANDON`. One alternative is to repeat the steps for each program so that each raises its own error. I reject it because `GETROWMEM` is meant to be called once, and a second call after a partial failure could hold storage twice. The other alternative is to give every program the same text, but a report begins with the name of the program that was set when the error was raised, which is wrong for all the others.

So the name has to be replaced. I read `PROGRAMNAMETEXT()` before the loop, because the loop sets the name anew for each program, and a small helper puts the program's own name in place of that prefix. If the text does not begin with the expected name, the helper returns it unchanged. Suppose programs `A1` and `B1` have both started, `B1` is the name in force, and `GETROWMEM` fails with a report that begins with `B1`. Today the exception leaves `MAKE` and both entries are empty. Afterwards `MAKE` returns, the entry of `A1` begins with `A1`, the entry of `B1` begins with `B1`, and the rest of the text is the same in both.

A program that has not started is skipped, so its earlier report is not overwritten and it is not abandoned twice. If no program has started, the loop does nothing and the reports of the failed starts are the result. `STOPPED` is set to false on this path, since no signal ended the job. Only `TFATAL` is caught, so any other exception still passes through. I do not call `FREEROWMEM` after a failure, because I would first have to check that it copes with tables that were only partly obtained; the exception skips that call today as well.

Callers notice one difference: this failure now arrives through `REPORTS` and no longer as an exception. Both the run and the verify program call `MAKE` and probably read `REPORTS` already, but their handling should be checked. A test should make the shared preparation fail with two started programs and one failed start, then check the three reports and the last console line of the two started programs.

@@ -56,6 +56,12 @@
   INTO->emplace_back(NAME, F < 0 ? TTEXTOUT::MISSING : SAME ? TTEXTOUT::SAME : TTEXTOUT::CHANGED);
 }
 
+// REPORT, which begins with the name BY of the program in hand when it was
+// made, as program NAME gives it: the same text after its own name.
+std::string REPORTAS(const std::string& REPORT, const std::string& BY, const char* NAME) {
+  return REPORT.starts_with(BY) ? NAME + REPORT.substr(BY.size()) : REPORT;
+}
+
 }  // namespace
 
 void TJOB::MAKE(TRUNALL& A, const char* VERSION) {
@@ -91,13 +97,30 @@
     }
   }
   // What the program body does once for all: the floating-point mode, the
-  // row tables, the empty row, the factors and powers.
-  CHECKFPU();
-  GETROWMEM();
-  RECNULLO();
-  // POWOMEL reads the VALAX that FORFACTOM sets, so it comes after.
-  FORFACTOM();
-  POWOMEL();
+  // row tables, the empty row, the factors and powers. A failure here is
+  // one of every started program: each gets the report under its own name.
+  try {
+    CHECKFPU();
+    GETROWMEM();
+    RECNULLO();
+    // POWOMEL reads the VALAX that FORFACTOM sets, so it comes after.
+    FORFACTOM();
+    POWOMEL();
+  } catch (const TFATAL& E) {
+    // The name the report was made with, before the loop sets others.
+    const std::string BY = PROGRAMNAMETEXT();
+    for (size_t X = 0; X < RUNS.size(); ++X) {
+      // A program whose start failed has its report already.
+      if (!STARTED[X]) continue;
+      TPROGRUN& R = *RUNS[X];
+      SETPROGRAMNAME(R.V.PROGRAM);
+      SETFATALSCOPE(&R);
+      A.REPORTS[X] = REPORTAS(E.REPORT, BY, R.V.PROGRAM);
+      ABANDON(R, A.REPORTS[X]);
+    }
+    A.STOPPED = false;
+    return;
+  }
   std::vector<std::string> EARLY = A.REPORTS;
   std::vector<TPROGRUN*> LIVE;
   for (size_t X = 0; X < RUNS.size(); ++X)
